FitDateBoxes does not help a marked date box that stands inside a plain QFrame, on a plain page of a QTabWidget or QStackedWidget, or in the content of a QScrollArea. The window grows, yet the box stays as narrow as before and its date is still cut. Such boxes should become wide enough for the widest date, with their neighbours moving along as they do in a group box. For a box in a scroll area, the scrolled content should grow and the window should keep its width. Boxes placed directly in the window or in group boxes must come out as today.

FitDateBoxes works out how many pixels a marked box lacks, takes the box's right edge as a column of the window, and passes both to InsertStrip. InsertStrip moves each child that starts right of that column and widens each child that reaches across it. It goes on into a widened child only when HoldsPlacedChildren accepts that child. At the end the window itself is widened by the missing amount.

The weak point is HoldsPlacedChildren. It accepts a widget whose meta-object is exactly QWidget's, or a QGroupBox. A plain QFrame has its own meta-object, and so do QTabWidget, QStackedWidget and QScrollArea. InsertStrip therefore widens such a container from the outside and stops there. The box inside keeps its width while the window still grows, so the user gets a wider window and the same cut date. That contradicts the promise of FitDateBoxes, which is that every marked box among the window's widgets shows the widest date whole.

Take a window 400 pixels wide with a plain QFrame at x 10, 380 pixels wide. In the frame a date box starts at x 200 and is 80 pixels wide, and its font needs 92, so 12 are missing. The column in the window is 10 + 200 + 79 = 289. Today the frame becomes 392 and the window 412, but the box is still 80. Once the frame is entered, the column inside it is 279, which is exactly the box's right edge, so the box becomes 92. A neighbour that starts at 300 in the frame moves to 312.

For the frame it is enough to let HoldsPlacedChildren accept QFrame's exact meta-object as well. I do not want a qobject_cast to QFrame here, because labels, item views and the scroll area itself all derive from QFrame, and their inner widgets are not laid out by hand. The exact comparison follows what the function already does for QWidget.

Tab widgets and stacks need something different. Their direct children are internal parts that the container arranges itself, so moving those would be wrong. What was laid out by hand is the inside of each page. I therefore want one helper, SheetsIn, that answers which widgets at or inside a given child take a strip: the child itself when HoldsPlacedChildren accepts it, otherwise the pages of a QTabWidget or QStackedWidget. It calls itself for each page, so a stack on a tab page is handled too, and a page that is a table, for example, is left alone.

A page may sit several levels below the child, so subtracting r.left() no longer gives the column in its coordinates. Mapping the page's origin to the container does, and for a child that is itself the sheet this gives the same number as r.left(). It also agrees with how FitDateBoxes finds the column, since that goes through mapTo as well. Even a page that has not been laid out yet gets a column that matches its box, because both mappings use the same positions. I do the inner strips before widening the child, since widening a visible tab widget can make it lay out its pages again.

The strip goes into all the plain pages of a tab widget, not just the one that holds the box. That matches the rule in the header, where the strip runs from top to bottom and moves whatever it meets. It also means that date boxes in the same column on two pages are widened together by one strip. The cost is that two pages with date boxes in different columns can each add their own strip to the window's width. I accept that, because the same already holds for two columns of one window.

A scroll area is a different case, because its content has a width of its own and the area can scroll. Here the window's column is a poor guide: once the content is scrolled sideways, the box's place in the window changes although nothing in the layout did, and it may even lie beyond the area's right edge. So for a box whose ancestors include a QScrollArea below the window, the strip should go into the nearest area's content, with the column taken in the content's coordinates. The window and the area then need no extra width.

As an example, take content 600 pixels wide in an area that does not resize it, with the box at x 100, 80 wide and 12 short. The column in the content is 179, wherever the content is scrolled. The box becomes 92, the content 612, and the window keeps its width. Today, with the area at x 20 and unscrolled, the column is 199, the area and the window each gain 12, and the box gains nothing.

With widgetResizable set, a plain resize of the content would not last, because the area fits the content to its view and respects only its minimum width. In that mode the minimum has to grow instead. Adding the missing pixels to the old minimum is not enough when that minimum was 0, so I also take the right edge of childrenRect after the strip has been inserted, and use the larger of the two. If the content's width is fixed, its minimum equals its maximum, and SetWidth is the right way to widen it.

For a box with no scroll area around it, FitDateBoxes takes the same steps as now: the column in the window, the strip into the window, then the window widened by the missing pixels. The dialogs and windows that call it need no change, and neither does any declaration. The header's comment speaks of the window growing, so the exception for scrolled content deserves a comment beside the new code.

Tests should give a box a deliberately small width inside a plain QFrame, on the current and on a hidden tab page, and on a page of a QStackedWidget. In each case they should check that the box grows by what it lacked and that a neighbour to its right moves by as much. For the scroll area they should cover both widgetResizable modes and a content scrolled sideways, and check that the window's width stays put. A group box case should pin today's geometry, and a QLabel across the column should only widen.

@@ -6,10 +6,14 @@
 #include "register/registerlook.h"
 
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabWidget>
 
 #include <cmath>
 #include <memory>
@@ -29,7 +33,28 @@
 // put into them moves their children too.
 bool HoldsPlacedChildren(const QWidget *widget)
 {
-    return widget->metaObject() == &QWidget::staticMetaObject || qobject_cast<const QGroupBox *>(widget);
+    // Only the plain QFrame: labels and item views are frames as well.
+    const QMetaObject *type = widget->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+        || qobject_cast<const QGroupBox *>(widget);
+}
+
+// The widgets that take a strip which crosses `widget`: the widget itself when
+// its children are laid out by hand, or such pages of a tab widget or a stack,
+// which arrange the pages themselves but not what stands on them.
+QList<QWidget *> SheetsIn(QWidget *widget)
+{
+    QList<QWidget *> sheets;
+    if (HoldsPlacedChildren(widget)) {
+        sheets.append(widget);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            sheets.append(SheetsIn(tabs->widget(i)));
+    } else if (auto *stack = qobject_cast<QStackedWidget *>(widget)) {
+        for (int i = 0; i < stack->count(); ++i)
+            sheets.append(SheetsIn(stack->widget(i)));
+    }
+    return sheets;
 }
 
 void SetWidth(QWidget *widget, int width)
@@ -52,10 +77,40 @@
         if (r.left() > line) {
             child->move(r.left() + width, r.top());
         } else if (r.right() >= line) {
+            // The inner strips go first: a child that widens may lay out its
+            // pages anew.
+            const QList<QWidget *> sheets = SheetsIn(child);
+            for (QWidget *sheet : sheets)
+                InsertStrip(sheet, line - sheet->mapTo(container, QPoint(0, 0)).x(), width);
             SetWidth(child, r.width() + width);
-            if (HoldsPlacedChildren(child))
-                InsertStrip(child, line - r.left(), width);
         }
+    }
+}
+
+// The nearest scroll area of the window whose content holds the box, or null.
+// Its content takes the box's strip in the window's place: it can scroll, so
+// the window need not grow.
+QScrollArea *AreaAround(const QWidget *box, const QWidget *window)
+{
+    for (QWidget *widget = box->parentWidget(); widget && widget != window; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(box))
+            return area;
+    }
+    return nullptr;
+}
+
+// Widens the content of a scroll area by `width` pixels. An area that fits its
+// content to its view respects only the content's minimum width, so there the
+// minimum grows, at least as far as the rightmost child.
+void WidenContent(QScrollArea *area, int width)
+{
+    QWidget *content = area->widget();
+    if (area->widgetResizable() && content->minimumWidth() < content->maximumWidth()) {
+        const int needed = content->childrenRect().right() + 1;
+        content->setMinimumWidth(std::max(content->minimumWidth() + width, needed));
+    } else {
+        SetWidth(content, content->width() + width);
     }
 }
 
@@ -112,9 +167,14 @@
         const int missing = DateBoxWidth(box) - box->width();
         if (missing <= 0)
             continue;
-        const int line = box->mapTo(window, QPoint(box->width() - 1, 0)).x();
-        InsertStrip(window, line, missing);
-        SetWidth(window, window->width() + missing);
+        QScrollArea *area = AreaAround(box, window);
+        QWidget *target = area ? area->widget() : window;
+        const int line = box->mapTo(target, QPoint(box->width() - 1, 0)).x();
+        InsertStrip(target, line, missing);
+        if (area)
+            WidenContent(area, missing);
+        else
+            SetWidth(window, window->width() + missing);
     }
 }
 
